Text that starts with a UTF-8 byte-order mark is read as GB18030 in full as soon as one byte after the mark is not valid UTF-8. A single damaged byte in a language file therefore garbles every Chinese name in it, and lookups for those names miss. Text after a UTF-8 mark should always be treated as UTF-8: valid characters stay as they are, and each byte that cannot be decoded becomes U+FFFD. GB18030 bytes behind such a mark are then no longer converted. Text without that mark should decode as it does today.

`Decode_TextBytes` looks for the three bytes EF BB BF first. When it finds them, it takes the rest as `s` and returns `s` unchanged if `Is_ValidUtf8(s)` holds, or `Gb18030_ToUtf8(s)` if it does not. The check gives one yes or no for the whole text, so one bad byte anywhere sends every other byte through the wrong converter. The mark has already stated the encoding, and this fallback ignores it.

The damage is large because the language file loader passes the decoded text straight to `Load_Text`, and the names in that table are Chinese. Once they are misread, they no longer equal the texts that the program looks up. `Tr` gives an empty text when a non-empty table has no entry, so the interface would probably show blanks instead of one odd character in one entry.

Take the mark followed by E5 BC 80 E5 A7 8B, which is 开始, then `=Start`, a line feed and a stray FF. Today `Is_ValidUtf8` returns false at FF, and the whole text goes to the GB18030 converter. That converter takes E5 BC as one two-byte character, so the name is no longer 开始. With the new behaviour the first 13 bytes are copied as they stand, FF becomes EF BF BD, and the entry 开始 with the value `Start` survives.

To do this I need to know where the valid text stops, not only whether it is valid. The validation loop already holds that position in `i`, so I turn the loop into `Valid_Utf8Prefix`, which returns `i` at each failure and `n` at the end. `Is_ValidUtf8` becomes a comparison of that result with `s.size()`, so its answer is the same for every input. The rules for overlong forms, surrogates and cut-off sequences stay in one place. A separate repair decoder would need a second copy of those rules, and the two copies could drift apart.

`Repair_Utf8` then appends the valid prefix, writes U+FFFD through `Append_Utf8`, drops one bad byte and starts again on the remainder. Each round begins just after the previous bad byte, so the work stays linear in the length of the text, apart from a few bytes of a broken sequence that are looked at again. The loop always ends, because each round either returns or shortens `s` by at least one byte.

Skipping exactly one byte matters for a character that is cut off in the middle. After the mark, E5 BC 3D 41 has a three-byte lead whose third byte is an equals sign. Skipping three bytes would swallow the separator that `Load_Text` splits on. Skipping one byte gives U+FFFD for E5, another U+FFFD for BC, and then `=A` intact. A line end directly after a broken character is kept in the same way.

The cost is that a file with a UTF-8 mark in front of real GB18030 bytes is no longer converted: its Chinese text comes out mostly as U+FFFD. I accept that, because such a file contradicts its own mark, and guessing in its favour is what ruins correctly marked files with one fault. Without any mark there is no statement about the encoding, so the check followed by the GB18030 fallback remains for those bytes. The UTF-16 branches are also untouched. The comment above the UTF-8 branch describes the old fallback, so it has to change as well.

A test should pin the two examples above by their exact output bytes. It should also cover a marked text that is fully valid and comes back unchanged without its mark, and a mark with nothing after it, which gives an empty string. One more case should decode GB18030 bytes without a mark and expect the proper Chinese characters, so that the fallback stays covered.

@@ -42,10 +42,12 @@
     return out;
 }
 
-// The lead byte gives the sequence length (2, 3 or 4); that many continuation bytes of form
-// 10xxxxxx each add their low six bits. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. A lone
-// continuation byte, or a lead byte of 0xF8 or above, fails at once.
-bool Is_ValidUtf8(std::string_view s) {
+// Returns how many bytes at the start of s are whole, valid UTF-8 sequences: the offset of the first
+// bad byte, or s.size() when there is none.
+// The lead byte gives the sequence length (2, 3 or 4); the continuation bytes after it, of form
+// 10xxxxxx, each add their low six bits. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. A lone
+// continuation byte, or a lead byte of 0xF8 or above, ends the valid part at once.
+size_t Valid_Utf8Prefix(std::string_view s) {
     size_t i = 0, n = s.size();
     while (i < n) {
         uint8_t c = uint8_t(s[i]);
@@ -64,23 +66,25 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of s is invalid, so the loop never reads past the end.
-        if (n - i < len) return false;
+        if (n - i < len) return i;
         for (size_t k = 1; k < len; ++k) {
             uint8_t cc = uint8_t(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += len;
     }
-    return true;
-}
+    return n;
+}
+
+bool Is_ValidUtf8(std::string_view s) { return Valid_Utf8Prefix(s) == s.size(); }
 
 // Writes cp in its shortest form. Example: U+4E2D takes the three-byte branch and gives E4 B8 AD.
 void Append_Utf8(std::string& out, uint32_t cp) {
@@ -98,6 +102,21 @@
         out += char(0x80 | ((cp >> 12) & 0x3F));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// Keeps the valid UTF-8 sequences of s and turns each byte that belongs to none into U+FFFD.
+// Example: 61 FF 62 gives 61 EF BF BD 62.
+std::string Repair_Utf8(std::string_view s) {
+    std::string out;
+    for (;;) {
+        size_t good = Valid_Utf8Prefix(s);
+        out.append(s.substr(0, good));
+        if (good == s.size()) return out;
+        Append_Utf8(out, 0xFFFD);
+        // Only the bad byte is skipped, so an '=' or a line end right after a cut-off character
+        // is kept.
+        s.remove_prefix(good + 1);
     }
 }
 
@@ -226,11 +245,11 @@
 // ---- files ----
 
 std::string Decode_TextBytes(const std::vector<uint8_t>& b) {
-    // The UTF-8 mark is dropped, but the rest is still checked. Bytes after the mark that are not
-    // valid UTF-8 are read as GB18030.
+    // The UTF-8 mark settles the encoding and is dropped. Damaged bytes after it become U+FFFD, so
+    // one of them does not turn the whole text into GB18030.
     if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
         std::string_view s(reinterpret_cast<const char*>(b.data()) + 3, b.size() - 3);
-        return Is_ValidUtf8(s) ? std::string(s) : Gb18030_ToUtf8(s);
+        return Repair_Utf8(s);
     }
     // UTF-16 is recognised only by its mark; without one, the bytes fall through to the UTF-8
     // check.
